Registering the console commands repeats the exception guard, the client data and the unused delete callback for every command. If one entry omits the guard, it still compiles and lets a C++ exception unwind through Tcl. State that wiring once, keeping command names and behaviour unchanged.

installConsoleCommands makes seven Tcl_CreateObjCommand calls that differ only in the command name and the function given to guarded. The interpreter, &tcl as client data and the null delete callback are the same in all seven. The repetition matters because guarded is what routes a command through KxTclInterpreter::guard, which turns an escaping C++ exception into a Tcl error. A plain helpCmd has the same function type as guarded<helpCmd>, so an entry without the wrapper would compile silently.

I put the shared part into a small function template, addCommand, next to guarded. It takes the command function as a template argument, because guarded needs that function at compile time to produce a plain function pointer for Tcl. A table of names and function pointers with a loop is the obvious alternative. However, each row would still have to spell out guarded<...>, so the part that is easy to forget would stay repeated.

For load, the present line calls Tcl_CreateObjCommand(interp, "load", guarded<loadCmd>, &tcl, nullptr). With the helper, addCommand<loadCmd>(tcl, "load") makes that call with tcl.interp() as the interpreter, which should be the same pointer as the local interp. For quit, addCommand<quitCmd>(tcl, "quit") likewise registers guarded<quitCmd> with &tcl. The registration order stays the same, and installUndoCommands(tcl) still runs last. The remark that the interpreter object must outlive the commands moves to the helper, since that is where the address is now handed to Tcl.

The helper belongs in the unnamed namespace, so installConsoleCommands keeps its signature. The application session, the Python session and the test fixtures all call it with just the interpreter, and they need no change. A test should pin down that load, save, remove, all, create, help and quit all exist after installation. It should also check that an exception thrown inside one of them, for example by a class factory run through create, comes back as a Tcl error with an "Error: " line.

@@ -235,6 +235,13 @@
     return KxTclInterpreter::guard(interp, [&] { return Command(cd, interp, objc, objv); });
 }
 
+// Registers Command under name, always behind guarded. The interpreter object is passed as client
+// data, so it must outlive the command.
+template <Tcl_ObjCmdProc* Command>
+void addCommand(KxTclInterpreter& tcl, const char* name) {
+    Tcl_CreateObjCommand(tcl.interp(), name, guarded<Command>, &tcl, nullptr);
+}
+
 }  // namespace
 
 void installConsoleCommands(KxTclInterpreter& tcl) {
@@ -246,13 +253,12 @@
         Tcl_Eval(interp, "namespace eval ::korva {}");
         Tcl_Eval(interp, (std::string("rename load ") + kTclLoad).c_str());
     }
-    // The interpreter object is passed as client data, so it must outlive these commands.
-    Tcl_CreateObjCommand(interp, "load", guarded<loadCmd>, &tcl, nullptr);
-    Tcl_CreateObjCommand(interp, "save", guarded<saveCmd>, &tcl, nullptr);
-    Tcl_CreateObjCommand(interp, "remove", guarded<removeCmd>, &tcl, nullptr);
-    Tcl_CreateObjCommand(interp, "all", guarded<allCmd>, &tcl, nullptr);
-    Tcl_CreateObjCommand(interp, "create", guarded<createCmd>, &tcl, nullptr);
-    Tcl_CreateObjCommand(interp, "help", guarded<helpCmd>, &tcl, nullptr);
-    Tcl_CreateObjCommand(interp, "quit", guarded<quitCmd>, &tcl, nullptr);
+    addCommand<loadCmd>(tcl, "load");
+    addCommand<saveCmd>(tcl, "save");
+    addCommand<removeCmd>(tcl, "remove");
+    addCommand<allCmd>(tcl, "all");
+    addCommand<createCmd>(tcl, "create");
+    addCommand<helpCmd>(tcl, "help");
+    addCommand<quitCmd>(tcl, "quit");
     installUndoCommands(tcl);
 }
